Several control tests look at samples of a result, so a wrong drawing or region could slip through. The sunken and single-border edges skip part of the canvas, DrawIcon is read at three pixels, the inverted frame at four rows, and combined regions at a few points. RGN_DIFF is only tried on a region and itself. These checks should cover the whole result, including the full disabled icon shape. Drawing, state painting and lifetime of icons, as well as framing and combining regions, should also be separate tests, so a failure says which behaviour broke. No existing expectation may be weakened.

The weakness I want to address is that several tests here know the complete answer but compare only part of it. The sunken edge is read through `substr(0, 4)` on rows 0 to 3 of a 6x6 canvas, so columns 4 and 5 and rows 4 and 5 are not looked at. The clear colour has its own character precisely so that untouched pixels show up, yet the sunken checks cut those pixels away.

The single border has the same problem. The test compares five characters of row 3 and four characters of row 0, and it says nothing about rows 1 and 2. A border that also left a stray pixel at (2, 2) would pass today. I compare the complete picture in both cases, so the sunken picture expects `_` from x = 4 and from y = 4 on, and the border picture expects `ssss__` in row 3 and untouched pixels in the other five rows.

The region checks are the clearest example. For `RGN_XOR` the test asks for `COMPLEXREGION` and for (3, 3) being outside. Suppose the combination wrongly behaved like a difference: square a without its overlap is an L shape, which is still complex and still excludes (3, 3). Both present checks would accept it, although (5, 5) belongs to the exclusive or and would be missing.

With the new lines the same mistake is caught. (5, 5) lies only in the square from 2 to 6, the `RGN_XOR` case says that this part belongs to the result, and so `PtInRegion` must answer `TRUE`. The `RGN_DIFF` case says the opposite for the same point and expects `FALSE`. Today `RGN_DIFF` is only tried with a region and itself, which gives `NULLREGION` and does not show which operand is subtracted from which.

I use a table of four modes and not four handwritten groups of points. Two overlapping squares split the plane into pixels in a only, in both, in b only and in neither. Three booleans per mode therefore describe the result completely, and the fourth part is always outside. The loop runs from -1 to 6 in both directions, so it also looks one pixel outside the union on each side, including negative coordinates.

The bounding box belongs in the same table. The present code checks only `left` and `right` of the intersection. I check all four sides for each mode: 2 to 4 for the intersection, 0 to 6 for the union and the exclusive or, and 0 to 4 for the difference. The difference keeps the whole box of a, because b only takes away its bottom-right quarter. The `NULLREGION` and `ERROR` checks stay as they are, since they pin cases the table does not contain.

The frame check reads rows 0, 3, 6 and 7 of ten. The frame is three pixels wide, so rows 0 to 2 and 7 to 9 must be black and rows 3 to 6 must be open in columns 3 to 6. I build that picture and compare it with `once` in a single step. If a side were one row short or a corner were inverted twice in row 1, the present checks would miss it, while the complete comparison reports the row.

`DrawIcon` is read at (15, 31), (16, 31) and (0, 32). Those are good boundary points, but a hole at (5, 5) would go unnoticed. The expected result is simple enough to state for the whole 40x40 canvas: red where x is below 16 and y is below 32, green elsewhere. The three old points are part of that loop with the same colours, so no check is lost, and the failure message carries the coordinates.

The disabled icon state is limited by its canvas. The comment there explains that the second highlight row would be y = 2, which is off the two-row canvas, so only one `h` can be seen. I keep that comparison because it also shows the clipping, and I add a canvas with three rows. There the shadow is at (0, 0) and (0, 1) and the highlight at (1, 1) and (1, 2), which gives `sggg`, `shgg`, `ghgg`.

The other half of the work is the structure. One test creates an icon, draws it, paints it through `DrawStateA`, queries it and destroys it. If creation fails, the `ASSERT_NE` stops all of that, and a state failure appears under the name of a mask test. Likewise the region arithmetic sits inside the test for an inverted frame. I split these by behaviour, which means the icon tests need a common way to obtain the same 2x2 icon.

For that I prefer a small scoped class over a function that returns a handle. Today the colour canvas stays alive while the icon is in use, and only the mask is deleted early. A function would destroy the colour canvas on return, so every icon test would silently also require that the icon copies its colours. That is probably true, but it would still have to be checked, and it is not the purpose here. Holding the canvas as a member keeps the present conditions. It is also the pattern the fixture already uses for `Selected`.

The destructor calls `DestroyIcon`, and the lifetime test destroys the icon itself as well. This is harmless, because that test already requires a second destroy to be refused with `FALSE`. The constructor cannot use `ASSERT_NE`, since that macro returns from the function, so each test asserts the handle right after creating the object. The class is not copyable, because two copies would end the same icon.

In the lifetime test I check the height of the returned colour bitmap next to its width. I also draw the icon again after both returned bitmaps are deleted. The existing comment claims that the icon is still alive at that point, but the next line only destroys it. Drawing it and expecting `grgg` in both rows shows that its image survived as well. I do not test the hotspot, because nothing in these lines says what an icon should answer there.

Cleanup has to follow the split. The frame test now deletes its own region and brush, still requiring `TRUE` for the region. The region test creates its own brush, which it needs as the wrong kind of handle, and its final loop covers a, b, out and e. The ellipse checks remain in the region test unchanged, since they also ask which pixels a region contains. I leave its shape at those few points, because the exact outline of a small ellipse does not follow from anything stated here.

@@ -20,6 +20,33 @@
 using testing::Canvas;
 using testing::Selected;
 using Picture = std::vector<std::string>;
+
+// A 2x2 icon for the length of a scope: the left column opaque red, the right column transparent.
+class HalfRedIcon {
+ public:
+  HalfRedIcon() : colour_(2, 2, RGB(255, 0, 0)) {
+    // The transparent column is black because icon colours are combined by XOR after the mask has
+    // been ANDed; any other colour there would change the background.
+    colour_.set(1, 0, RGB(0, 0, 0));
+    colour_.set(1, 1, RGB(0, 0, 0));
+    const uint8_t maskRows[4] = {0x40, 0, 0x40, 0};  // 01: left black (opaque), right white
+    HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskRows);
+    ICONINFO info{TRUE, 0, 0, mask, colour_.bitmap()};
+    icon_ = CreateIconIndirect(&info);
+    // The icon must hold its own copy of the mask, as it is drawn only after this.
+    DeleteObject(mask);
+  }
+  // Refused, and so harmless, when the test has destroyed the icon itself.
+  ~HalfRedIcon() { DestroyIcon(icon_); }
+  HalfRedIcon(const HalfRedIcon&) = delete;
+  HalfRedIcon& operator=(const HalfRedIcon&) = delete;
+
+  HICON handle() const { return icon_; }
+
+ private:
+  Canvas colour_;
+  HICON icon_ = 0;
+};
 
 TEST(DrawControls, RaisedAndSunkenEdges) {
   Canvas canvas(6, 6);
@@ -44,18 +71,14 @@
   DrawEdge(canvas.dc(), &s, EDGE_SUNKEN, BF_RECT);
   // Sunken swaps the lighting: shadow at top and left, highlight at bottom and right. The two
   // rings fill the 4x4 rectangle completely, so no middle is left to see without BF_MIDDLE.
-  EXPECT_EQ(canvas.picture()[0].substr(0, 4), "sss.");
-  EXPECT_EQ(canvas.picture()[1].substr(0, 4), "s#l.");
-  EXPECT_EQ(canvas.picture()[2].substr(0, 4), "sll.");
-  EXPECT_EQ(canvas.picture()[3].substr(0, 4), "....");
+  // The right and bottom sides, x = 4 and y = 4, are exclusive: from there on nothing is drawn.
+  EXPECT_EQ(canvas.picture(), (Picture{"sss.__", "s#l.__", "sll.__", "....__", "______", "______"}));
   // One border only.
   canvas.clear(RGB(1, 1, 1));
   RECT one{0, 0, 4, 4};
   DrawEdge(canvas.dc(), &one, BDR_RAISEDINNER, BF_BOTTOM);
-  // The fifth column is included to show that the line stops before the exclusive right side, x =
-  // 4.
-  EXPECT_EQ(canvas.picture()[3].substr(0, 5), "ssss_");
-  EXPECT_EQ(canvas.picture()[0].substr(0, 4), "____");
+  // The line stops before the exclusive right side, and the other rows stay untouched.
+  EXPECT_EQ(canvas.picture(), (Picture{"______", "______", "______", "ssss__", "______", "______"}));
 }
 
 TEST(DrawControls, EdgesOfRectanglesAtTheIntegerLimitsSaturate) {
@@ -109,19 +132,9 @@
 }
 
 TEST(DrawControls, IconsDrawThroughTheirMask) {
-  // A 2x2 icon: the left column opaque red, the right column transparent.
-  Canvas colour(2, 2, RGB(255, 0, 0));
-  // The transparent column is black because icon colours are combined by XOR after the mask has
-  // been ANDed; any other colour there would change the background.
-  colour.set(1, 0, RGB(0, 0, 0));
-  colour.set(1, 1, RGB(0, 0, 0));
-  const uint8_t maskRows[4] = {0x40, 0, 0x40, 0};  // 01: left black (opaque), right white
-  HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskRows);
-  ICONINFO info{TRUE, 0, 0, mask, colour.bitmap()};
-  HICON icon = CreateIconIndirect(&info);
+  HalfRedIcon halfRed;
+  const HICON icon = halfRed.handle();
   ASSERT_NE(icon, 0);
-  // The icon must hold its own copy of the mask, as it is drawn only after this.
-  DeleteObject(mask);
   Canvas canvas(4, 2, RGB(0, 255, 0));
   canvas.name(RGB(0, 255, 0), 'g');
   canvas.name(RGB(255, 0, 0), 'r');
@@ -134,12 +147,18 @@
   EXPECT_EQ(DrawIcon(big.dc(), 0, 0, icon), TRUE);
   // At 32x32 each icon pixel becomes a 16x16 block: x 0-15 is red, x 16-31 transparent, and row 32
   // lies below the icon.
-  EXPECT_EQ(big.at(15, 31), RGB(255, 0, 0));
-  EXPECT_EQ(big.at(16, 31), RGB(0, 255, 0));
-  EXPECT_EQ(big.at(0, 32), RGB(0, 255, 0));
-
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(big.at(x, y), x < 16 && y < 32 ? RGB(255, 0, 0) : RGB(0, 255, 0)) << "at " << x << "," << y;
+}
+
+TEST(DrawControls, IconStatesPaintTheShape) {
   // DrawState: mono paints the shape with the brush, disabled embosses it.
-  canvas.clear(RGB(0, 255, 0));
+  HalfRedIcon halfRed;
+  const HICON icon = halfRed.handle();
+  ASSERT_NE(icon, 0);
+  Canvas canvas(4, 2, RGB(0, 255, 0));
+  canvas.name(RGB(0, 255, 0), 'g');
   Selected blue(canvas.dc(), CreateSolidBrush(RGB(0, 0, 255)));
   canvas.name(RGB(0, 0, 255), 'b');
   EXPECT_EQ(DrawStateA(canvas.dc(), static_cast<HBRUSH>(GetCurrentObject(canvas.dc(), OBJ_BRUSH)), nullptr, icon, 0, 0,
@@ -153,16 +172,34 @@
   // The shape appears in highlight one pixel right and down, and in shadow at the origin. The
   // highlight's second row would be y = 2, off the canvas, so a single 'h' remains.
   EXPECT_EQ(canvas.picture(), (Picture{"sggg", "shgg"}));
-
+  // With a third row the whole highlight is on the canvas.
+  Canvas tall(4, 3, RGB(0, 255, 0));
+  tall.name(RGB(0, 255, 0), 'g');
+  tall.name(GetSysColor(COLOR_3DSHADOW), 's');
+  tall.name(GetSysColor(COLOR_3DHILIGHT), 'h');
+  DrawStateA(tall.dc(), 0, nullptr, icon, 0, 0, 0, 0, 0, DST_ICON | DSS_DISABLED);
+  EXPECT_EQ(tall.picture(), (Picture{"sggg", "shgg", "ghgg"}));
+}
+
+TEST(DrawControls, IconsLiveUntilDestroyed) {
+  HalfRedIcon halfRed;
+  const HICON icon = halfRed.handle();
+  ASSERT_NE(icon, 0);
+  Canvas canvas(4, 2, RGB(0, 255, 0));
+  canvas.name(RGB(0, 255, 0), 'g');
+  canvas.name(RGB(255, 0, 0), 'r');
   ICONINFO back;
   ASSERT_EQ(GetIconInfo(icon, &back), TRUE);
   BITMAP bm;
   GetObjectA(back.hbmColor, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 2);
+  EXPECT_EQ(bm.bmHeight, 2);
   // GetIconInfo hands out new bitmaps that the caller has to delete; the icon itself is still
-  // alive here.
+  // alive here and draws as before.
   DeleteObject(back.hbmColor);
   DeleteObject(back.hbmMask);
+  EXPECT_EQ(DrawIconEx(canvas.dc(), 1, 0, icon, 0, 0, 0, 0, DI_NORMAL), TRUE);
+  EXPECT_EQ(canvas.picture(), (Picture{"grgg", "grgg"}));
   EXPECT_EQ(DestroyIcon(icon), TRUE);
   // Once destroyed, the handle is refused both for drawing and for a second destroy.
   EXPECT_EQ(DrawIcon(canvas.dc(), 0, 0, icon), FALSE);
@@ -212,28 +249,49 @@
   // R2_NOT ignores the brush colour and inverts the white canvas to black. Each frame pixel must
   // be touched exactly once: if the sides overlapped at the corners, those would be inverted back
   // to white.
-  EXPECT_EQ(once[0], "##########");
-  EXPECT_EQ(once[3], "###....###");
-  EXPECT_EQ(once[6], "###....###");
-  EXPECT_EQ(once[7], "##########");
+  Picture framed(10, "##########");
+  for (size_t y = 3; y < 7; ++y) framed[y] = "###....###";
+  EXPECT_EQ(once, framed);
   FrameRgn(canvas.dc(), rgn, brush, 3, 3);
   EXPECT_EQ(canvas.picture(), Picture(10, ".........."));
-
-  // Combining regions.
+  EXPECT_EQ(DeleteObject(rgn), TRUE);
+  DeleteObject(brush);
+}
+
+TEST(DrawControls, RegionsCombineAndContainPoints) {
+  // The destination has to be an existing region, and each call replaces its contents. The two
+  // squares overlap in the square from 2 to 4.
   HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), out = CreateRectRgn(0, 0, 0, 0);
-  // The destination has to be an existing region, and each call replaces its contents. Here the
-  // overlap is the square from 2 to 4.
-  EXPECT_EQ(CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
-  RECT box;
-  GetRgnBox(out, &box);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.right, 4);
-  EXPECT_EQ(CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
-  EXPECT_EQ(PtInRegion(out, 5, 5), TRUE);
-  // (5, 1) is within the bounding box of the union but in neither square.
-  EXPECT_EQ(PtInRegion(out, 5, 1), FALSE);
-  EXPECT_EQ(CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
-  EXPECT_EQ(PtInRegion(out, 3, 3), FALSE);
+  HBRUSH brush = CreateSolidBrush(0);
+  struct Case {
+    int mode, type;
+    // Which pixels the result holds: those of a alone, of the overlap, of b alone.
+    bool onlyA, both, onlyB;
+    RECT box;
+  };
+  const Case cases[] = {
+      {RGN_AND, SIMPLEREGION, false, true, false, {2, 2, 4, 4}},
+      {RGN_OR, COMPLEXREGION, true, true, true, {0, 0, 6, 6}},
+      {RGN_XOR, COMPLEXREGION, true, false, true, {0, 0, 6, 6}},
+      {RGN_DIFF, COMPLEXREGION, true, false, false, {0, 0, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type) << "mode " << c.mode;
+    RECT box;
+    GetRgnBox(out, &box);
+    EXPECT_EQ(box.left, c.box.left) << "mode " << c.mode;
+    EXPECT_EQ(box.top, c.box.top) << "mode " << c.mode;
+    EXPECT_EQ(box.right, c.box.right) << "mode " << c.mode;
+    EXPECT_EQ(box.bottom, c.box.bottom) << "mode " << c.mode;
+    // One pixel more on every side than the union, whose box also has corners in neither square.
+    for (int y = -1; y < 7; ++y)
+      for (int x = -1; x < 7; ++x) {
+        const bool inA = x >= 0 && x < 4 && y >= 0 && y < 4;
+        const bool inB = x >= 2 && x < 6 && y >= 2 && y < 6;
+        const bool in = (inA && inB && c.both) || (inA && !inB && c.onlyA) || (inB && !inA && c.onlyB);
+        EXPECT_EQ(PtInRegion(out, x, y), in ? TRUE : FALSE) << "mode " << c.mode << " at " << x << "," << y;
+      }
+  }
   EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
   EXPECT_EQ(CombineRgn(out, a, brush, RGN_AND), ERROR);  // a brush is no region
   HRGN e = CreateEllipticRgn(0, 0, 7, 7);
@@ -243,7 +301,7 @@
   EXPECT_EQ(PtInRegion(e, 0, 3), TRUE);
   EXPECT_EQ(PtInRegion(e, 6, 3), TRUE);
   EXPECT_EQ(PtInRegion(e, 7, 3), FALSE);
-  for (HRGN h : {rgn, a, b, out, e}) EXPECT_EQ(DeleteObject(h), TRUE);
+  for (HRGN h : {a, b, out, e}) EXPECT_EQ(DeleteObject(h), TRUE);
   DeleteObject(brush);
 }
 
